In the bitmap shader, Sample works out the clamped position, the two neighbouring texels and their weights twice, once for the horizontal axis and once for the vertical. Shade likewise spells out the same division by alpha, rounding and capping for red, green and blue. A correction to one copy can easily miss the others, and the picture would then be wrong along one axis or in one channel only. Please state each of these two calculations once, with the comments that explain it. This is a pure cleanup: the shaded pixels must stay byte for byte the same.

Sample starts by turning u and v into what the blend needs. For each coordinate it subtracts 0.5, clamps the result between zero and the size minus one, takes the floor, picks the next texel if there is one, and keeps the fraction. Every step is written once with x names and once with y names, often both on the same line. The results are then packed into xs, ys, wx and wy so that the loops can index them.

The weakness is that the two halves have to agree, yet nothing ties them together. The declarations are dense, so a y0 that should have been an x0, or an h in place of a w, is hard to spot in review. A slip like that would not show on a square bitmap if the sizes were what got swapped. The existing comment also explains only the horizontal case, and the reader has to assume that the vertical one matches.

Shade repeats itself in a similar way at its end. The lines for c.r, c.g and c.b differ only in the index into sum, and each carries the whole expression: scale by 255, divide by alpha, add 0.5, floor, cap at 255, cast to a byte. The comment above them has to describe both the zero-alpha case and the arithmetic.

I will put the per-axis work into a file-local function that takes a position and the number of texels along that axis, and returns a small struct with two texel indices and two weights. Sample calls it for u with the width and for v with the height. The loops then read the indices and weights from the two results, which makes the four temporary arrays unnecessary. A second file-local function converts one premultiplied channel to its straight byte. Neither function needs the shader's members, so both belong in an unnamed namespace rather than in the class, and the header stays as it is.

I considered looping over both axes inside Sample with arrays for the position and the size. That would remove the duplication too, but it would replace readable names with another level of indexing in a function that already has nested loops. I also leave the branch on bitmap_.channels alone. Its two arms treat alpha differently on purpose, so merging them is a separate question.

The order of the floating-point operations is what I have to protect, because the renderers are meant to give the same bytes on the Windows and the Linux build. The axis function therefore keeps the same Min, Max and DetFloor calls with the same operands, and the weight is still the horizontal one times the vertical one. In the channel function the caller divides by samples first, then the function multiplies by 255.0 and divides by alpha, which is the present left-to-right order. The check for alpha above zero stays in Shade, so the function can rely on a non-zero divisor, and its comment says so.

Take a bitmap 4 texels wide and 1 high, sampled at u = 2.25 and v = 0.2. Today fx is 1.75, so x0 is 1, x1 is 2, and the weights are 0.25 and 0.75. fy clamps to 0, so y0 and y1 are both 0 and the weights are 1 and 0. The new function returns the same indices and weights for both axes. With u = 9 the position clamps to 3, and both versions read texel 3 twice with weights 1 and 0. In Shade, a premultiplied 60 at alpha 127.5 gives 120 before and after.

A test can pin this down through the public Shade, since Sample is private. A bitmap that is wider than it is high, with a distinct colour in each texel, would expose swapped axes, and pixels beyond its right and bottom edges would cover the fallback to the last texel. An RGBA bitmap with partly transparent texels and different red, green and blue values would show a mixed-up channel. A fully transparent one should still give zeros in all four channels.

@@ -10,6 +10,35 @@
 #include "common/portable_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The two texels a sample blends along one axis, and the weight of each.
+struct AxisBlend {
+    int32_t texel[2];
+    double weight[2];
+};
+
+AxisBlend BlendAlong(double position, int32_t size)
+{
+    // Texel centres sit at i + 0.5.
+    const double f = Min(Max(position - 0.5, 0.0), size - 1.0);
+    // For position = 2.25, f is 1.75, so texels 1 and 2 weigh 0.25 and 0.75. On the last texel
+    // the second falls back to the first, which keeps the read inside the bitmap.
+    const int32_t first = static_cast<int32_t>(DetFloor(f));
+    const int32_t second = first + 1 < size ? first + 1 : first;
+    const double t = f - first;
+    return AxisBlend{{first, second}, {1 - t, t}};
+}
+
+// Divides a premultiplied channel by alpha, which must be above zero: 60 at alpha 127.5 becomes
+// 120. Min catches rounding that lands above 255.
+uint8_t StraightChannel(double premultiplied, double alpha)
+{
+    return static_cast<uint8_t>(Min(255.0, DetFloor(premultiplied * 255.0 / alpha + 0.5)));
+}
+
+}  // namespace
 
 BitmapShader::BitmapShader(const BitmapView& bitmap, const RMatrix& pixelToBitmap)
     : bitmap_(bitmap), map_(pixelToBitmap)
@@ -25,24 +54,15 @@
 
 void BitmapShader::Sample(double u, double v, double* rgba) const
 {
-    const int32_t w = static_cast<int32_t>(bitmap_.width), h = static_cast<int32_t>(bitmap_.height);
-    // Texel centres sit at i + 0.5.
-    double fx = Min(Max(u - 0.5, 0.0), w - 1.0);
-    double fy = Min(Max(v - 0.5, 0.0), h - 1.0);
-    // For u = 2.25, fx is 1.75, so texels 1 and 2 weigh 0.25 and 0.75. On the last texel x1 falls
-    // back to x0, which keeps the read inside the row.
-    const int32_t x0 = static_cast<int32_t>(DetFloor(fx)), y0 = static_cast<int32_t>(DetFloor(fy));
-    const int32_t x1 = x0 + 1 < w ? x0 + 1 : x0, y1 = y0 + 1 < h ? y0 + 1 : y0;
-    const double tx = fx - x0, ty = fy - y0;
-    const int32_t xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    const double wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
+    const AxisBlend across = BlendAlong(u, static_cast<int32_t>(bitmap_.width));
+    const AxisBlend down = BlendAlong(v, static_cast<int32_t>(bitmap_.height));
     const size_t stride = static_cast<size_t>(bitmap_.width) * bitmap_.channels;
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            const double weight = wx[i] * wy[j];
-            const uint8_t* p = bitmap_.pixels + static_cast<size_t>(ys[j]) * stride +
-                               static_cast<size_t>(xs[i]) * bitmap_.channels;
+            const double weight = across.weight[i] * down.weight[j];
+            const uint8_t* p = bitmap_.pixels + static_cast<size_t>(down.texel[j]) * stride +
+                               static_cast<size_t>(across.texel[i]) * bitmap_.channels;
             if (bitmap_.channels == 4) {
                 // Weighting by alpha keeps the colour of a fully transparent texel out of the
                 // blend.
@@ -83,12 +103,10 @@
         Rgba c;
         c.a = static_cast<uint8_t>(DetFloor(alpha + 0.5));
         // Zero alpha leaves nothing to divide by, so the colour stays at Rgba's default zeros.
-        // Otherwise a premultiplied 60 at alpha 127.5 becomes 120; Min catches rounding that lands
-        // above 255.
         if (alpha > 0) {
-            c.r = static_cast<uint8_t>(Min(255.0, DetFloor(sum[0] / samples * 255.0 / alpha + 0.5)));
-            c.g = static_cast<uint8_t>(Min(255.0, DetFloor(sum[1] / samples * 255.0 / alpha + 0.5)));
-            c.b = static_cast<uint8_t>(Min(255.0, DetFloor(sum[2] / samples * 255.0 / alpha + 0.5)));
+            c.r = StraightChannel(sum[0] / samples, alpha);
+            c.g = StraightChannel(sum[1] / samples, alpha);
+            c.b = StraightChannel(sum[2] / samples, alpha);
         }
         out[i] = c;
     }
